When set-up or loading goes wrong in the resource tests, the outcome explains little or misleads. A file that cannot be written goes unnoticed, so a test that expects a refusal can pass without its file. A failed temporary directory gives neither path nor cause. A WAV clip that does not load crashes the length test, and the shipped media check stops at the first missing sound or sprite and prints no recorded problems. Such failures should name the file or resource and the known reason, and the shipped media check should go through the whole listing.

The fixture's `Write` sends its bytes through a temporary `std::ofstream` and never looks at the stream state. A stream that fails to open or to write only sets its error bits, and those bits disappear with the temporary. The test then continues as if the file were there. In the usual case a later check fails with a message about the loader, although the loader did nothing wrong.

The opposite case is worse. The test for refused paths writes `outside.txt` and `outside.json` into `base_` in the same unchecked way, and its comment says that these files really exist, so that a refusal comes from the path itself. If either write fails silently, a load of `../outside` finds nothing anyway and the check still passes. The argument in the comment holds only when the writes are known to have succeeded.

The temporary directory has a related weakness. A failed `mkdtemp` does throw, but the text is just "mkdtemp failed". A missing directory, missing permission and a full disk all look the same, and the place where the directory was wanted is not mentioned. The call leaves its reason in `errno`, so the information is available and simply gets lost.

I want one function for writing files, which both `Write` and the test with the outside files can use. `Write` itself cannot serve there, because it puts every path under `root_` while those two files must lie in `base_`. A free `WriteFile` that takes a full path fits both, and `Write` keeps its job of creating the parent directories first.

`WriteFile` has to check twice. The first check follows the constructor and catches a path that cannot be opened. The second has to come after an explicit `close()`, because small contents stay in the stream's buffer until then and a full disk may show up only at that point. Closing inside the function also keeps the property that `Write` relies on today, namely that the contents are complete before the next load.

For the error type I choose `std::system_error`, since it joins a text of mine with the system's description of the error number. `FileError` builds it for the directory as well as for the two file cases. It reads `errno` before it builds any string, so that its own work cannot disturb the number. The C++ standard does not promise that a file stream sets `errno`, but on the POSIX systems that `mkdtemp` already requires it does so in practice. I clear it at the start of `WriteFile`, so an old number cannot be reported as the cause.

Throwing is better than a GoogleTest assertion here. A fatal assertion inside a helper returns only from the helper, and the test body would go on without its file. GoogleTest catches an exception from `SetUp` or from a test body by default, reports its text and moves on to the next test. The fixture already throws when `mkdtemp` fails, so this also matches its present style.

One detail concerns the text for the directory. `mkdtemp` writes into the buffer it receives, and after some failures the contents of that buffer are not defined. I therefore keep the pattern in a separate `fs::path` and give that to the message, while `tmpl` remains the writable copy. On success nothing differs: `base_` still takes the finished name from `tmpl`.

The second group of problems is about loaded resources. The WAV length test applies `->length` directly to the result of `LoadAudioClip` for the mono, stereo, cut and music files. The loader returns a null pointer when it has nothing to give, so a regression there would dereference null and most likely end the whole test program, with the remaining tests unreported. The loader also records why a file could not be used, in `LastProblems()`, and a crash never shows that.

`MustLoad` takes the loader and the path, calls the loader and returns a reference, or throws with the path and the recorded problems. Passing the loader as a function pointer means the path is written once and cannot differ between the call and the message. An `ASSERT_NE` before each length would also prevent the crash, but it needs a named pointer per file and turns four short checks into a dozen lines.

Two inputs show the difference. If `refdata/taken.txt` is a directory, `Write("refdata/taken.txt", "x")` returns normally today and writes nothing; with the check it throws a text that contains the full path and "Is a directory". If `Sound/mono` gave no clip, the present line would read through a null pointer, while the new one reports `"Sound/mono" did not load, no problem reported`. When the clip is there, the comparison with 0.75 is the same as before.

The check of the shipped media has its own version of this. `ASSERT_NE` on a sound or a sprite leaves the test at the first one that does not load, so further broken files appear only one run at a time. A material that does not load is reported but still counted in `loaded`. I use `EXPECT_NE` followed by `continue` for all three kinds: the failure is still recorded, the next entry is still examined, and `loaded` counts just what was really loaded. The sound and sprite checks lose no strength, because a failed expectation fails the test just as an assertion does.

The line that expects `LastProblems()` to be empty prints only that the condition was false. I attach `ProblemText()` to it, so the output holds the messages themselves. GoogleTest evaluates the streamed text only for a failed check, so a passing run does no extra work. The text has to be taken right after the load, because the list describes just the most recent one, and each use of it in the loop keeps to that.

These helpers need a test of their own, since their value lies in a path that a healthy run never takes. Three cases are enough: writing onto a directory must give the path and the system's reason, a missing clip must give its path and say that no problem was reported, and a prefab file holding a list must carry the loader's own message. I place the missing clip before the bad prefab, so that an empty problem list is not confused with the other case. The test should also fail when nothing is thrown, so its small lambda returns a fixed text then, which none of the searches can match.

@@ -8,12 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -139,6 +142,47 @@
 // keys are layer numbers written as strings, since JSON object keys cannot be numbers.
 const char* kLayerTable = R"({"layers": {"8": "Airport", "9": "Map", "12": "Plane"}, "tags": ["Untagged", "Plane"]})";
 
+// The error for a file operation that just failed: what was tried, on which path, and the system's
+// reason.
+std::system_error FileError(const char* action, const fs::path& path) {
+    // Read before the message is built, so that nothing done here can change it.
+    const int code = errno;
+    return std::system_error(code, std::generic_category(), std::string(action) + " " + path.string());
+}
+
+// Writes one file and closes it, and throws when either fails. A test that went on without its file
+// would blame the loader, or even pass for the wrong reason.
+void WriteFile(const fs::path& file, const std::string& bytes) {
+    // A number left behind by an earlier call must not be taken for the cause.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw FileError("cannot open", file);
+    out << bytes;
+    // Small contents wait in the buffer until here, so a full disk may show up only now.
+    out.close();
+    if (!out) throw FileError("cannot write", file);
+}
+
+// The problems of the latest load as text for a failure message.
+std::string ProblemText() {
+    const std::vector<std::string>& problems = Resources::LastProblems();
+    // A missing file is not a problem to the loader, so this is what such a load leaves.
+    if (problems.empty()) return "no problem reported";
+    std::string out = "problems of the latest load:";
+    for (const std::string& p : problems) out += "\n  " + p;
+    return out;
+}
+
+// Calls one of the loaders, as in MustLoad(Resources::LoadSprite, "Atlas/UI/coin"), for a test that
+// cannot go on without the result. Throws with the path and the reason where the loader returns
+// nullptr; using that pointer would end the whole test program.
+template <class T>
+const T& MustLoad(const T* (*load)(std::string_view), const std::string& path) {
+    const T* resource = load(path);
+    if (!resource) throw std::runtime_error("\"" + path + "\" did not load, " + ProblemText());
+    return *resource;
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     // The order matters. The layer table has to be on disk before SetRoot, which loads it, and the
@@ -147,10 +191,12 @@
         Engine::Get().Reset();
         ComponentRegistry::Get().Register<ResTestCollider>();
         ComponentRegistry::Get().Register<ResTestCounter>();
-        std::string tmpl = (fs::temp_directory_path() / "airroutes-res-XXXXXX").string();
+        const fs::path pattern = fs::temp_directory_path() / "airroutes-res-XXXXXX";
+        std::string tmpl = pattern.string();
         // mkdtemp replaces the six X in place, which is why it gets the string's own writable
-        // buffer. A failure throws, so the test stops before it writes anywhere.
-        if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+        // buffer. A failure throws, so the test stops before it writes anywhere. The message uses
+        // the pattern, since the buffer may hold anything after a failure.
+        if (!::mkdtemp(tmpl.data())) throw FileError("cannot create a temporary directory", pattern);
         base_ = tmpl;
         // One level below base_, so that a test can put files outside the root and still have them
         // removed with base_.
@@ -177,9 +223,9 @@
     void Write(const std::string& rel, const std::string& bytes) {
         const fs::path p = root_ / rel;
         fs::create_directories(p.parent_path());
-        // The stream is a temporary: it is closed at the end of the statement, so the contents are
-        // on disk before the next load.
-        std::ofstream(p, std::ios::binary) << bytes;
+        // Returns with the file closed, so the contents are complete before the next load, and
+        // throws if they are not.
+        WriteFile(p, bytes);
     }
     // Texts of the captured warnings in the order they were logged. Messages of other levels are
     // left out.
@@ -192,6 +238,37 @@
 
     fs::path base_, root_;
 };
+
+// Checks the helpers above: a healthy run never takes their failure paths, so a mistake there would
+// go unnoticed until the message is needed.
+TEST_F(ResourcesTest, HelperFailuresNameTheFileAndTheReason) {
+    const auto failure = [](const auto& action) -> std::string {
+        try {
+            action();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    };
+
+    // A directory lies where the file should go, so it cannot be opened for writing.
+    const fs::path taken = root_ / "refdata/taken.txt";
+    fs::create_directories(taken);
+    const std::string write = failure([&] { Write("refdata/taken.txt", "x"); });
+    EXPECT_NE(write.find(taken.string()), std::string::npos) << write;
+    const std::string cause = std::make_error_code(std::errc::is_a_directory).message();
+    EXPECT_NE(write.find(cause), std::string::npos) << write;
+
+    // A missing file leaves no problem behind, and the message says so.
+    const std::string missing = failure([] { MustLoad(Resources::LoadAudioClip, "Sound/none"); });
+    EXPECT_NE(missing.find("Sound/none"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("no problem reported"), std::string::npos) << missing;
+
+    // For a file that cannot be used, the loader's own message is passed on.
+    Write("Prefab/List.json", R"([{"name": "x"}])");
+    const std::string unusable = failure([] { MustLoad(Resources::LoadPrefab, "Prefab/List"); });
+    EXPECT_NE(unusable.find("Prefab/List: the file must hold one object"), std::string::npos) << unusable;
+}
 
 TEST_F(ResourcesTest, EachKindFindsItsOwnFileOnly) {
     struct Case {
@@ -281,8 +358,9 @@
 TEST_F(ResourcesTest, PathsThatWouldLeaveTheRootAreRefused) {
     // These files really exist, so a refusal comes from the path itself and not from a failed
     // lookup.
-    std::ofstream(base_ / "outside.txt") << "secret";
-    std::ofstream(base_ / "outside.json") << R"({"name":"x"})";
+    // WriteFile throws if one could not be created; without it the checks would pass for nothing.
+    WriteFile(base_ / "outside.txt", "secret");
+    WriteFile(base_ / "outside.json", R"({"name":"x"})");
     Write("a/b.txt", "inner");
     // Several of these, such as "./a/b" and "a//b", would lead to the existing a/b.txt, and
     // "a/../b" would not even leave the root. They are refused all the same, so a resource has
@@ -530,11 +608,11 @@
     Write("Sound/cut.wav", Wav(8000, 1, 8, 4000, 0xffffffffu));  // recording cut off at 0.5 s
     Write("Sound/music.ogg", "OggS");
     Write("Sound/junk.wav", "not riff");
-    EXPECT_FLOAT_EQ(Resources::LoadAudioClip("Sound/mono")->length, 0.75f);
-    EXPECT_FLOAT_EQ(Resources::LoadAudioClip("Sound/stereo")->length, 0.5f);
-    EXPECT_FLOAT_EQ(Resources::LoadAudioClip("Sound/cut")->length, 0.5f);
+    EXPECT_FLOAT_EQ(MustLoad(Resources::LoadAudioClip, "Sound/mono").length, 0.75f);
+    EXPECT_FLOAT_EQ(MustLoad(Resources::LoadAudioClip, "Sound/stereo").length, 0.5f);
+    EXPECT_FLOAT_EQ(MustLoad(Resources::LoadAudioClip, "Sound/cut").length, 0.5f);
     // Zero stands for a length that is not known: the header is read for WAV files, not for .ogg.
-    EXPECT_EQ(Resources::LoadAudioClip("Sound/music")->length, 0.0f);
+    EXPECT_EQ(MustLoad(Resources::LoadAudioClip, "Sound/music").length, 0.0f);
     const AudioClip* junk = Resources::LoadAudioClip("Sound/junk");
     // Unlike a bad image, an unreadable sound still gives a clip, with length 0 and a reported
     // problem.
@@ -642,25 +720,31 @@
         SCOPED_TRACE(e.path);
         if (e.kind == ResourceKind::Audio) {
             const AudioClip* clip = Resources::LoadAudioClip(e.path);
-            ASSERT_NE(clip, nullptr);
+            EXPECT_NE(clip, nullptr) << ProblemText();
+            // The failure is recorded. Going on with the next entry, here and below, lets one run
+            // name all the media that do not load.
+            if (!clip) continue;
             // An .ogg clip has length 0 even when it is fine, so the length is checked for .wav
             // files alone.
             if (clip->filePath.ends_with(".wav")) {
-                EXPECT_GT(clip->length, 0.0f);
+                EXPECT_GT(clip->length, 0.0f) << clip->filePath;
             }
         } else if (e.kind == ResourceKind::Sprite) {
             const Sprite* sprite = Resources::LoadSprite(e.path);
-            ASSERT_NE(sprite, nullptr);
-            EXPECT_GT(sprite->width, 0);
+            EXPECT_NE(sprite, nullptr) << ProblemText();
+            if (!sprite) continue;
+            EXPECT_GT(sprite->width, 0) << sprite->filePath;
         } else if (e.kind == ResourceKind::Json && e.path.starts_with("Material/")) {
-            EXPECT_NE(Resources::LoadMaterial(e.path), nullptr);
+            const Material* material = Resources::LoadMaterial(e.path);
+            EXPECT_NE(material, nullptr) << ProblemText();
+            if (!material) continue;
         } else {
             // Nothing was loaded for this entry, so the problems seen below would belong to an
             // earlier load, and it must not count as loaded.
             continue;
         }
         // Has to follow the load directly, since the list describes just the most recent one.
-        EXPECT_TRUE(Resources::LastProblems().empty());
+        EXPECT_TRUE(Resources::LastProblems().empty()) << ProblemText();
         ++loaded;
     }
     EXPECT_GT(loaded, 0);
